When a table-balancing test fails, the report often does not say what went wrong. Some checks inside the helpers do not name the seat map or the roster position, one check packs two totals into a single number, and a mismatch among 125 tables is hard to place. A mistyped seat map is not noticed at all and quietly lays out a different field. Failures should identify the map, table, seat and record involved, and a malformed map should be refused with a clear explanation. No existing check may become weaker.

The checks in this test code are thorough, but several of them report too little when they fail. Whoever breaks `BalanceTables` then has to rerun under a debugger to learn which table or record is wrong. I want the failure text to carry that information. The engine stays untouched, and what counts as a pass for a well-formed field stays the same.

The first weakness is in the input. `SeatField` drops the spaces from the map and treats what remains as consecutive positions, so it never notices a table with the wrong number of marks. Take "xxxx... xxxxxxxx", where the first table has seven marks. The concatenated string puts an 'x' at position 8, so table 1 gets five players and table 2 gets seven, although the author meant four and eight. The test then fails on an outcome, or passes on a field nobody intended.

I therefore check the map before anything is seated. `CheckMap` splits it on spaces and requires exactly `kSeats` marks per table, only 'x' or '.' as marks, and no more tables than the field holds. For the map above it now reports that table 1 has 7 seats, not 8, and quotes the map.

A malformed map is a mistake in the test rather than in the engine, so continuing with it gains nothing. I considered a non-fatal failure inside `SeatField`, but the caller would then go on to balance a meaningless field and add misleading failures. Throwing `std::invalid_argument` stops the test at once, because GoogleTest by default catches the exception and prints its text. The cost is that a bad row also stops the rows after it in the same loop, which I accept for a typing mistake.

Splitting with `std::getline` on a space has two useful properties. A trailing space produces no extra table, so a map that ends in one stays valid, and `MapOf` probably builds its maps that way. A doubled space does produce an empty table, which is reported as having 0 seats. Extraction with `>>` would skip the doubled space silently, and any code that steps through the map at a fixed stride would then be misaligned.

The second weakness is in `ExpectPermutation`. Its range assertion prints only the position, not the number found there. The name comparison has no position at all, and the tag and chip checks give a bare position that has to be converted to a table and seat by hand. The count of each record says that a number was seen twice, but not where.

I replace the counter with the position at which each number was last found. A duplicate then fails at its second appearance and names both seats, and a number that never appears fails in the loop afterwards. Together these two checks are as strict as demanding a count of exactly one: any count above one trips the first, and a count of zero trips the second.

The check above the field adds chips and record number and expects zero. It does not say which position failed, and in principle two opposite values could cancel: chips of -5 with number 5 would pass. I compare the two fields with zero separately and name the position. An untouched roster holds zeros in both arrays by default, so this should ask nothing new of a correct engine.

Positions are awkward to read in a message, so `SeatText` turns 22 into "table 3 seat 6 (position 22)", using `TableOf` and `RosterPosition` from the engine's shared helpers. `FieldText` draws the record numbers table by table, with a dot for every seat without chips. It leaves out tables where nobody has chips, so a small map inside an 80 field does not produce a page of dots.

`Balance` calls its checks and `ExpectPermutation` for many maps, and the helper does not know which map it is looking at. A `SCOPED_TRACE` at the top of `Balance` attaches the map to each assertion failure raised until the function returns. That is simpler than passing the map through as a parameter, and it also serves the checks on `PlayersLeft` and `TablesInPlay`. The checks in the `Outcomes` loop run after `Balance` has returned, so they must still print `r.before` themselves, and I add the seating there as well.

The wide-field test has two unreadable comparisons. It compares whole vectors of 125 counts, and GoogleTest abbreviates long containers after the first few dozen elements. A wrong count at table 123 or 124, which are among the tables this test expects to change, can therefore fall outside the printed part. Comparing table by table gives a short failure that names the table.

The other comparison multiplies `TablesInPlay` by 10000 and adds `PlayersLeft`. If one player went missing, it would report 1250992 against 1250993, and the reader would have to decode that. With two separate checks the same fault reads as `g.PlayersLeft` being 992 where 993 is expected, while the check for 125 tables passes. The expected values are the ones already contained in the combined number.

In the thin 200 field, the final loop wraps a conditional in `EXPECT_TRUE` and prints only the table number. If table 4 is in play with 3 players, the report says that the condition was false for 4, without the count. I split it into `EXPECT_GE` against 5 for the tables in play and `EXPECT_EQ` against 0 for the others, so the actual count is printed, followed by the seating. The bounds are the same.

The map check is new behaviour in the test support, so it needs its own test. I pin the exact text for a short table, a doubled space, a foreign mark and a map with more tables than the field. I also set `TournamentSize` to 99 beforehand and expect it to be unchanged, because a refused map must not leave a half-seated game. The richer failure messages have no test of their own, since they only appear when something else is broken.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,11 +14,32 @@
 
 namespace holdem {
 namespace {
+
+// A table with too few or too many marks would shift every table after it, so a
+// mistyped map stops the test with its fault named, before anything is seated.
+void CheckMap(const std::string& map, int size) {
+    const std::string intro = "seat map \"" + map + "\": ";
+    std::istringstream tables(map);
+    std::string seats;
+    int count = 0;
+    while (std::getline(tables, seats, ' ')) {
+        const std::string table = intro + "table " + std::to_string(++count);
+        if (static_cast<int>(seats.size()) != kSeats)
+            throw std::invalid_argument(table + " has " + std::to_string(seats.size()) + " seats, not " +
+                                        std::to_string(kSeats));
+        if (seats.find_first_not_of("x.") != std::string::npos)
+            throw std::invalid_argument(table + " has a mark other than 'x' and '.'");
+    }
+    if (count * kSeats > size)
+        throw std::invalid_argument(intro + std::to_string(count) + " tables do not fit a field of " +
+                                    std::to_string(size));
+}
 
 // A field laid out by a seat map, tables apart by spaces: 'x' a player with
 // chips, '.' a busted record. Every position up to `size` holds record number
 // = position, so where records went can be read back; the tags mark positions.
 void SeatField(Game& g, const std::string& map, int size) {
+    CheckMap(map, size);
     g.TournamentSize = static_cast<int16_t>(size);
     std::string seats;
     for (char c : map)
@@ -44,24 +67,55 @@
     return counts;
 }
 
+// A position as a failure names it: "table 3 seat 6 (position 22)".
+std::string SeatText(int position) {
+    const int table = TableOf(position);
+    return "table " + std::to_string(table) + " seat " +
+           std::to_string(position - RosterPosition(table, 0)) + " (position " + std::to_string(position) + ")";
+}
+
+// The seating for a failure: record numbers by table, '.' for a seat without
+// chips; tables where nobody has chips are left out.
+std::string FieldText(const Game& g) {
+    std::string text;
+    for (int t = 1; t <= g.TournamentSize / kSeats; ++t) {
+        std::string seats;
+        bool used = false;
+        for (int p = RosterPosition(t, 1); p <= RosterPosition(t, kSeats); ++p) {
+            const bool in = g.RosterBank[p] > 0;
+            used = used || in;
+            seats += in ? " " + std::to_string(g.RosterNumber[p]) : " .";
+        }
+        if (used) text += "\n  table " + std::to_string(t) + ":" + seats;
+    }
+    return text;
+}
+
 // Every record once, with its own name, chips and place; tags unmoved; the user at 1.
 void ExpectPermutation(const Game& g, int size) {
-    std::vector<int> seen(size + 1, 0);
+    std::vector<int> foundAt(size + 1, 0);  // by record number, 0 while not found
     for (int p = 1; p <= size; ++p) {
+        const std::string seat = SeatText(p);
         int n = g.RosterNumber[p];
-        ASSERT_TRUE(n >= 1 && n <= size) << p;
-        ++seen[n];
-        EXPECT_EQ(g.RosterName[p], "Player " + std::to_string(n));
-        EXPECT_EQ(g.RosterTag[p], p % 7) << "tag moved at " << p;
-        EXPECT_EQ(g.RosterBank[p], g.RosterPlace[p] == 0 ? 10000 + n : 0) << p;
-    }
-    for (int n = 1; n <= size; ++n) EXPECT_EQ(seen[n], 1) << "number " << n;
-    for (int p = size + 1; p <= kRoster; ++p) EXPECT_EQ(g.RosterBank[p] + g.RosterNumber[p], 0);
+        ASSERT_TRUE(n >= 1 && n <= size) << seat << " holds number " << n << ", outside 1 to " << size;
+        EXPECT_EQ(foundAt[n], 0) << "number " << n << " is at " << SeatText(foundAt[n]) << " and at " << seat;
+        foundAt[n] = p;
+        EXPECT_EQ(g.RosterName[p], "Player " + std::to_string(n)) << "wrong name at " << seat;
+        EXPECT_EQ(g.RosterTag[p], p % 7) << "tag moved at " << seat;
+        EXPECT_EQ(g.RosterBank[p], g.RosterPlace[p] == 0 ? 10000 + n : 0)
+            << "number " << n << ", place " << g.RosterPlace[p] << ", at " << seat;
+    }
+    for (int n = 1; n <= size; ++n) EXPECT_NE(foundAt[n], 0) << "number " << n << " is missing";
+    for (int p = size + 1; p <= kRoster; ++p) {
+        EXPECT_EQ(g.RosterNumber[p], 0) << "a record above the field at " << SeatText(p);
+        EXPECT_EQ(g.RosterBank[p], 0) << "chips above the field at " << SeatText(p);
+    }
     EXPECT_EQ(g.RosterNumber[1], 1) << "the user moved";
 }
 
 // Balances an 80 field and tells the players per table, the sound and the caption.
 std::string Balance(Game& g, test::ScriptedPlatform& p, const std::string& map) {
+    SCOPED_TRACE("seat map \"" + map + "\"");
     SeatField(g, map, 80);
     g.view.lblGoodLuck.text = "Good Luck!";
     g.BalanceTables();
@@ -128,8 +182,9 @@
     for (const Row& r : rows) {
         test::ScriptedPlatform p;
         Game g(p);
-        EXPECT_EQ(Balance(g, p, r.before), r.outcome) << r.before;
-        for (auto [pos, number] : r.at) EXPECT_EQ(g.RosterNumber[pos], number) << r.before << " at " << pos;
+        EXPECT_EQ(Balance(g, p, r.before), r.outcome) << r.before << FieldText(g);
+        for (auto [pos, number] : r.at)
+            EXPECT_EQ(g.RosterNumber[pos], number) << r.before << " at " << SeatText(pos) << FieldText(g);
     }
 }
 
@@ -156,8 +211,11 @@
     EXPECT_EQ(g.RosterNumber[RosterPosition(2, 6)], RosterPosition(123, 1));
     counts[1] = counts[2] = 6;
     counts[122] = counts[123] = 7;
-    EXPECT_EQ(TableCounts(g, 125), counts);
-    EXPECT_EQ(g.TablesInPlay * 10000 + g.PlayersLeft, 125 * 10000 + 993);
+    // Table by table: a vector this long is cut short when a failure prints it.
+    const std::vector<int> after = TableCounts(g, 125);
+    for (int t = 1; t <= 125; ++t) EXPECT_EQ(after[t - 1], counts[t - 1]) << "players at table " << t;
+    EXPECT_EQ(g.TablesInPlay, 125);
+    EXPECT_EQ(g.PlayersLeft, 993);
     ExpectPermutation(g, 1000);
 }
 
@@ -170,8 +228,34 @@
     g.BalanceTables();
     ExpectPermutation(g, 200);
     std::vector<int> after = TableCounts(g, 25);
-    for (int t = 1; t <= 25; ++t)
-        EXPECT_TRUE(t <= g.TablesInPlay ? after[t - 1] >= 5 : after[t - 1] == 0) << t;
+    for (int t = 1; t <= 25; ++t) {
+        if (t <= g.TablesInPlay) {
+            EXPECT_GE(after[t - 1], 5) << "table " << t << " is in play" << FieldText(g);
+        } else {
+            EXPECT_EQ(after[t - 1], 0) << "table " << t << " is broken up" << FieldText(g);
+        }
+    }
+}
+
+TEST(Balance, AMistypedSeatMapIsRefused) {
+    test::ScriptedPlatform p;
+    Game g(p);
+    g.TournamentSize = 99;
+    const std::pair<const char*, const char*> rows[] = {
+        {"xxxx... xxxxxxxx", "table 1 has 7 seats, not 8"},
+        {"xxxx....  xxxx....", "table 2 has 0 seats, not 8"},
+        {"xxxx.... xxxx...o", "table 2 has a mark other than 'x' and '.'"},
+        {"xxxx.... xxxx.... x.......", "3 tables do not fit a field of 16"},
+    };
+    for (const auto& [map, fault] : rows) {
+        try {
+            SeatField(g, map, 16);
+            ADD_FAILURE() << "accepted \"" << map << "\"";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("seat map \"") + map + "\": " + fault);
+        }
+    }
+    EXPECT_EQ(g.TournamentSize, 99) << "a refused map was seated";
 }
 
 }  // namespace
